The slot tests exercise a stack of seven, but not the shortest and tallest work areas: one with no room for a notice, one with room for exactly one, and one that reaches the upper limit on slots. The tests also call release with numbers that name no slot, yet check nothing afterwards, so a stray release that freed somebody's slot would go unnoticed. Please cover those three work areas from geometry through to the slots handed out, and check that refusals and stray releases leave the stack as it was. Otherwise notices could overlap unnoticed.

The slot test takes seven slots, checks that the next request gets -1, frees 2 and 5, takes them back, and finally releases everything. That is a good walk through the ordinary case, but it stays on one stack size. The comment above the geometry test names the interesting heights: 101 and 102 mark where the first slot starts to fit, and 10000 shows the count stopping at 32. Those heights are checked as slot counts, and nothing then builds a `NoticeSlots` from them.

The second gap is at the end of the same test. `Release(-1)` and `Release(99)` are called after all seven slots have been freed, and no expectation follows them. The calls therefore show only that the function returns. If `Release(-1)` were to clear slot 0 by mistake, the test would still pass, because slot 0 is already free at that point. The case that matters is an About notice closing while device notices are on screen, so the same calls need to run against a full stack as well.

There is a similar softness in how `AnyTaken` is checked there. The seven releases run in one loop and the answer is read once afterwards, when it must be false. An `AnyTaken` that looked at slot 0 alone would satisfy that. Reading it before each release closes this: it has to stay true up to and including the moment when only slot 6 is held, and turn false after that one goes.

For the extremes I want a separate test that starts from `ComputeNoticeGeometry` and not from hand-written counts, since the count it returns is what the slots are meant to be sized with. With a bottom of 101 the stack has no slots, so the first request must get -1 and `AnyTaken` must be false. With 102 there is exactly one slot, numbered 0. With 10000 the slots are 0 to 31, and slot 31 must lie 31 times 101, that is 3131 pixels, above the line that `RestingLine` gives for -1. Today no expectation covers any of these results.

Filling a stack is needed in more than one place, so a small helper, `TakeAll`, is worthwhile. It takes until it gets -1 and returns the numbers in the order they were handed out. A loop that waits for a refusal would hang if `Take` ever stopped refusing, so I bound it at one more than `kMaxNoticeSlots`. A faulty `Take` then produces 33 entries and fails a comparison, which is far easier to read than a stuck test run. I leave the existing loop over seven slots alone, because it asserts each number as it goes and collects the resting lines for the spacing check.

I considered adding more heights to the geometry table instead, for example the one where a second slot begins to fit. The header says that slots are one window high, while neighbouring lines are 101 pixels apart, so the exact threshold for the second slot is something I would have to infer. The three heights I use already have an established count, so the new expectations add no guess about the division. For the same reason I compare resting lines with each other and do not write down an absolute pixel value.

The sharpest value for a stray release is the first number past the end. 99 is far outside any stack, whereas an off-by-one in the bounds check would show only at the count itself. For the seven-slot stack that is 7, and for the empty stack it is 0, which looks like a perfectly normal slot number. The new test therefore releases the count on each of the three stacks while it is full, and expects the next request still to be refused. The existing comment already says that a number beyond the slots must simply return, so this follows from the stated behaviour.

A refusal should also have no side effects. After the eighth request gets -1, I ask again and expect -1 once more, with `AnyTaken` still true. At the very end, after the stray releases on an empty stack, filling it again must give 0 to 6 in order. Under the present lines a release that damaged the flags at that point would leave no trace, and under the new ones it shows up as a wrong or missing number.

The top slot of each non-empty stack also gets released and taken again, so that the last flag is shown to be reusable and not just the ones in the middle. The expectations in the slot test all stay, with the stray releases still made on the empty stack too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Failure messages in the new test carry the work area's bottom, so that a failing case can be identified at once.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where notices sit, how device notices share the slots, and what a click or hover does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "notices/NoticeLayout.h"
 
 namespace tessaro {
 namespace {
+
+// Takes until a notice is refused and returns the slots handed out, in order. It gives up one past
+// the most slots there can be, so a Take that never refuses fails the test instead of hanging it.
+std::vector<int> TakeAll(NoticeSlots& slots) {
+  std::vector<int> taken;
+  while (static_cast<int>(taken.size()) <= kMaxNoticeSlots) {
+    const int slot = slots.Take();
+    if (slot == -1) break;
+    taken.push_back(slot);
+  }
+  return taken;
+}
 
 // 101 and 102 mark where the first slot starts to fit; 10000 shows the count stopping at 32 rather
 // than growing with the height.
@@ -39,6 +53,9 @@
     lines.push_back(RestingLine(g, slot));
   }
   EXPECT_EQ(slots.Take(), -1);
+  // A refusal changes nothing: asking again is refused again, and the seven are still held.
+  EXPECT_EQ(slots.Take(), -1);
+  EXPECT_TRUE(slots.AnyTaken());
   // Stacked upwards, each 101 pixels above the previous; slot 0 is where the About notice rests.
   EXPECT_EQ(lines[0], RestingLine(g, -1));
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i - 1] - lines[i], 101);
@@ -48,11 +65,50 @@
   slots.Release(5);
   EXPECT_EQ(slots.Take(), 2);
   EXPECT_EQ(slots.Take(), 5);
-  for (int i = 0; i < 7; ++i) slots.Release(i);
+  // With all seven taken, a release that names none of them frees nothing.
+  slots.Release(-1);  // an About notice holds no slot
+  slots.Release(99);
+  EXPECT_EQ(slots.Take(), -1);
+  // The stack counts as in use until the last slot is released.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(slots.AnyTaken()) << i;
+    slots.Release(i);
+  }
   EXPECT_FALSE(slots.AnyTaken());
-  slots.Release(-1);  // an About notice holds no slot
+  slots.Release(-1);
   // Releasing a number beyond the slots must simply return.
   slots.Release(99);
+  EXPECT_FALSE(slots.AnyTaken());
+  EXPECT_EQ(TakeAll(slots), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// No room at all, room for a single notice, and the most slots a work area can have.
+TEST(NoticeSlots, TheShortestAndTallestStacks) {
+  struct Case {
+    int bottom;
+    int slots;
+  } const cases[] = {{101, 0}, {102, 1}, {10000, kMaxNoticeSlots}};
+  for (const Case& c : cases) {
+    const NoticeGeometry g = ComputeNoticeGeometry(0, 0, 1366, c.bottom);
+    NoticeSlots slots(g.slotCount);
+    const std::vector<int> taken = TakeAll(slots);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(c.slots)) << c.bottom;
+    EXPECT_EQ(slots.AnyTaken(), c.slots > 0) << c.bottom;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const int expected = static_cast<int>(i);
+      EXPECT_EQ(taken[i], expected) << c.bottom;
+      EXPECT_EQ(RestingLine(g, -1) - RestingLine(g, taken[i]), 101 * expected) << c.bottom;
+    }
+    // The first number past the end is no slot, so the full stack stays full.
+    slots.Release(c.slots);
+    EXPECT_EQ(slots.Take(), -1) << c.bottom;
+    if (c.slots > 0) {
+      slots.Release(c.slots - 1);
+      EXPECT_EQ(slots.Take(), c.slots - 1) << c.bottom;
+    }
+    for (const int slot : taken) slots.Release(slot);
+    EXPECT_FALSE(slots.AnyTaken()) << c.bottom;
+  }
 }
 
 TEST(NoticeContent, TextsAndClickAddresses) {
